When the video picture is wider than the 720-pixel subtitle image, a text line that fits the picture but not the image loses its right end. Such text should wrap to fit the image, so that viewers of wide video can read the whole sentence.

DrawTextEntry first measures the text unwrapped and turns on WordBreak only when w exceeds pictureWidth. After that it holds w at SubtitleImage::Width, which is 720. These two limits agree as long as the picture is at most 720 pixels wide. Above that there is a range of widths where the text counts as fitting the picture although the image cannot hold it. DrawText starts a line wider than its rectangle at the left edge and cuts it at the right, so the end of the sentence disappears.

Take a pictureWidth of 1920 and a line of several words that is 1000 pixels wide. With the margin, w is 1002, which is not above 1920, so no wrapping happens and w simply becomes 720. With the limit at 720, 1002 is too wide, the text is measured again with a wrap width of 718, and it takes two or more lines. A 3000-pixel line goes wrong differently today: it is wrapped, but measured at 1918. The drawing then probably wraps at the narrower image width and needs more lines than h allows for, so the last ones are lost. Measuring at 718 makes h count the lines that the image width really needs.

I take the smaller of pictureWidth and SubtitleImage::Width as the limit, and use it for both the comparison and the second measurement. Changing only the comparison would leave the 3000-pixel case wrong. A larger image would also avoid the cut, but the 720 x 576 size is part of what the frame loop reads. For a pictureWidth of 720 or less the limit equals pictureWidth, so those texts are measured as before.

The existing clamps on w and h have to stay. A single word wider than 718 pixels cannot be broken, and many wrapped lines can still be taller than the image. Callers notice that ImageHeight grows and ImageWidth may fall below 720 for long texts on wide pictures. A test should render several short words at a pictureWidth of 1920, with a total width between 720 and 1920, and expect more than one line of height. A second case should check that a text that fits in 720 pixels stays on one line.

@@ -59,6 +59,13 @@
     h = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(rect.bottom) + 2, INT32_MAX));
 }
 
+// The widest a text may get, margin included, before it is wrapped: the picture's width, but no
+// more than the image holds. On a wider picture a line would otherwise be cut at the right edge
+// of the image, and a wrapped text would be measured with fewer lines than the image needs.
+int32_t TextWidthLimit(int32_t pictureWidth) {
+    return std::min(pictureWidth, SubtitleImage::Width);
+}
+
 void DrawTextEntry(SubtitleRenderState& state, const ByteString& entryText, int32_t pictureWidth) {
     const text::Font& font = *state.font;
     std::string_view bytes(entryText.c_str(), static_cast<size_t>(entryText.length()));
@@ -68,10 +75,12 @@
     int32_t w = 0;
     int32_t h = 0;
     MeasureWithMargin(font, bytes, format, 0, w, h);
-    if (w > pictureWidth) {
+    const int32_t widthLimit = TextWidthLimit(pictureWidth);
+    if (w > widthLimit) {
         format |= text::TextFormat::WordBreak;
-        MeasureWithMargin(font, bytes, format, pictureWidth - 2, w, h);
-    }
+        MeasureWithMargin(font, bytes, format, widthLimit - 2, w, h);
+    }
+    // Still needed after wrapping: a single long word stays whole, and the lines may be too many.
     w = std::min(w, SubtitleImage::Width);
     h = std::min(h, SubtitleImage::Height);
     state.imageWidth = w;
